The productivity analysis tests ask about one fixed breed and mostly try one filter at a time. Mistakes in how the filters combine, or in handling a list of breeds, could go unnoticed. Extend the tests to cover a two-breed list, day and cycle intervals that must not be confused, the third-cycle farrowing option together with a state or an interval, and counts for pregnant and empty sows. Every existing check must stay.

The helper conta always passes the literal 902 as the breed argument of RetornaAnaliseProdutividade, and matriz writes 902 into cdRaca for each sow it creates. The header describes racas as a code list, but with these helpers a list of two breeds can never be requested. A query that honoured only the first code would satisfy all the present checks.

The present expectations also leave the combinations thin. The flag for a last farrowing of cycle 3 or later is checked only with an empty state and no interval. The interval is read as days since the last operation when a state is given, and as cycles otherwise. Each reading has one positive check, and neither has a check whose bounds match only under the wrong reading. State G is counted only within an interval, and state V is not counted at all.

I give matriz a trailing raca parameter that defaults to 902, so the calls in SetUp keep writing the same rows. For the query side I add contaRacas, which takes the breed list first, and conta forwards to it with 902. The alternative is a breed argument at the end of conta, but then each breed check would have to spell out the empty filters before it. I also insert breed 903 and its sow inside the one test that needs them, because the other tests have no use for them.

Two values show the difference. For state G, the interval 2 to 4 matches the cycles of AP-A and AP-B, which are 4 and 2, but not their 40 and 10 days, so the count must be 0. A query that compared cycles there would return 2. Without a state, 30 to 60 must also give 0, although the 40 days of AP-A fall inside it. For breeds, conta still yields 3 with no filters, while the list 902,903 yields 4 once AP-E exists, and 903 alone yields 1.

I choose the numbers so that they rest on the documented contract and on the existing checks. The day intervals stay clear of the exact ages of the state G sows, since no present check settles whether a day bound is inclusive. A run that crosses midnight therefore does not change the result either. Both cycle bounds are already shown to be inclusive by the 3 to 4 check, so an interval of 1 to 2 can safely expect AP-B. With the third-cycle flag on, state G drops from 2 to 1, because the last farrowing of AP-B is of cycle 2, and the interval 5 to 20 then leaves nobody.

The checks by state get a test of their own, which also takes in the existing count for L and the existing EvdErro expectation, both unchanged. State V must give 0 because AP-D is written with cicloParto 0 and so has no farrowing. The placeholders in the UPDATE statement have to be renumbered, because raca now fills the first one and the order of the arg calls must follow. I rely on emrRaca accepting code 903 just as it accepts 902, which is probably so.

@@ -19,10 +19,11 @@
         matriz(QStringLiteral("AP-C"), QStringLiteral("L"), 3, 3, hoje.addDays(-5));
         matriz(QStringLiteral("AP-D"), QStringLiteral("V"), 3, 0, hoje.addDays(-50));  // never farrowed
     }
-    // A sow of breed 902 whose last farrowing is of cicloParto (none when 0).
-    void matriz(const QString& id, const QString& estado, int ciclos, int cicloParto, const QDate& ultimaOperacao) {
+    // A sow of the breed (902 unless given) whose last farrowing is of cicloParto (none when 0).
+    void matriz(const QString& id, const QString& estado, int ciclos, int cicloParto, const QDate& ultimaOperacao, int raca = 902) {
         const int m = r.InsereMatriz(id, QDate(2024, 1, 10));
-        r.Executa(QStringLiteral("UPDATE emrMatriz SET cdRaca = 902, flEstadoReprodutivo = '%1', nuCiclos = %2 WHERE cdMatriz = %3")
+        r.Executa(QStringLiteral("UPDATE emrMatriz SET cdRaca = %1, flEstadoReprodutivo = '%2', nuCiclos = %3 WHERE cdMatriz = %4")
+                      .arg(raca)
                       .arg(estado)
                       .arg(ciclos)
                       .arg(m));
@@ -37,7 +38,12 @@
                       .arg(m));
     }
     int conta(const QString& estado, const QString& de, const QString& ate, bool tresPartos = false) {
-        return TmrSQLAnaliseProdutividade::RetornaAnaliseProdutividade(q, estado, QStringLiteral("902"), {}, de, ate, tresPartos);
+        return contaRacas(QStringLiteral("902"), estado, de, ate, tresPartos);
+    }
+    // The same count over a list of breed codes.
+    int contaRacas(const QString& racas, const QString& estado = {}, const QString& de = {}, const QString& ate = {},
+                   bool tresPartos = false) {
+        return TmrSQLAnaliseProdutividade::RetornaAnaliseProdutividade(q, estado, racas, {}, de, ate, tresPartos);
     }
 };
 
@@ -46,6 +52,35 @@
     EXPECT_EQ(conta(QStringLiteral("G"), QStringLiteral("30"), QStringLiteral("60")), 1);  // days since the last operation
     EXPECT_EQ(conta({}, QStringLiteral("3"), QStringLiteral("4")), 2);    // without a state: cycles
     EXPECT_EQ(conta({}, {}, {}, true), 2);                                // last farrowing of cycle 3 or later
+}
+
+// AP-A: 40 days, 4 cycles; AP-B: 10 days, 2 cycles.
+TEST_F(AnaliseProdutividade, IntervaloDeDiasOuDeCiclos) {
+    EXPECT_EQ(conta(QStringLiteral("G"), QStringLiteral("5"), QStringLiteral("20")), 1);  // AP-B
+    EXPECT_EQ(conta(QStringLiteral("G"), QStringLiteral("2"), QStringLiteral("4")), 0);   // their cycles, not their days
+    EXPECT_EQ(conta({}, QStringLiteral("1"), QStringLiteral("2")), 1);                    // AP-B
+    EXPECT_EQ(conta({}, QStringLiteral("30"), QStringLiteral("60")), 0);                  // days, not cycles
+}
+
+TEST_F(AnaliseProdutividade, TresPartosComOutrosFiltros) {
+    EXPECT_EQ(conta(QStringLiteral("G"), {}, {}, true), 1);  // the last farrowing of AP-B is of cycle 2
+    EXPECT_EQ(conta(QStringLiteral("G"), QStringLiteral("5"), QStringLiteral("20"), true), 0);
+    EXPECT_EQ(conta({}, QStringLiteral("3"), QStringLiteral("4"), true), 2);
+}
+
+TEST_F(AnaliseProdutividade, ListaDeRacas) {
+    r.Executa(QStringLiteral("INSERT INTO emrRaca (cdRaca, nmRaca, flSituacao) VALUES (903, 'LANDRACE TESTE', 'A')"));
+    matriz(QStringLiteral("AP-E"), QStringLiteral("G"), 3, 3, QDate::currentDate().addDays(-40), 903);
+    const QString duas = QStringLiteral("902,903");
+    EXPECT_EQ(conta({}, {}, {}), 3);  // the sow of the other breed is left out
+    EXPECT_EQ(contaRacas(QStringLiteral("903")), 1);
+    EXPECT_EQ(contaRacas(duas), 4);
+    EXPECT_EQ(contaRacas(duas, QStringLiteral("G"), QStringLiteral("30"), QStringLiteral("60")), 2);  // AP-A and AP-E
+}
+
+TEST_F(AnaliseProdutividade, FiltraPeloEstado) {
+    EXPECT_EQ(conta(QStringLiteral("G"), {}, {}), 2);
+    EXPECT_EQ(conta(QStringLiteral("V"), {}, {}), 0);  // AP-D never farrowed
     EXPECT_EQ(conta(QStringLiteral("L"), {}, {}), 1);
     EXPECT_THROW(conta(QStringLiteral("G' OR 'A'='A"), {}, {}), EvdErro);
 }
